The settings that the panel and the emulator share, such as resolution, colour, CPU core and the expansion sound switches, are compared field by field in two places of this contract test: once for written panels and once for the defaults. A setting added or reworded in one place can easily be missed in the other. The random choice of a CPU core or player device also spells out index bounds by hand, partly as a bare 2. Please state these comparisons and choices once, keeping every present check and the same random samples for the fixed seeds.

ExpectPanelMeaning and the test BothProgramsShareTheDefaults both hold a ControlPanelSettings against a HostSettings. Twelve settings appear in both lists: video standard, resolution, scanline, monochrome, double size, windowed, CPU core, sound, stereo, the two expansion sound switches and the rapid-fire period. Ten of those twelve lines are character for character the same. The only differences are in how the video standard and stereo are worded.

The repetition matters because this file pins a contract between two programs. Both take their defaults for these settings from kConfigDefaults, so a new shared setting would need a line in both lists. If someone adds it only to ExpectPanelMeaning, the defaults test still passes and says nothing about the missing comparison. One shared list makes that omission much harder.

I therefore put the common comparisons into a helper, ExpectSharedSettings, and call it from both places. ExpectPanelMeaning keeps what only a written file can show, such as the ROM file name, the ROM directory, the player devices and the key slots. The defaults test could not simply call ExpectPanelMeaning, because an empty text gives other values for some of those. HostSettings starts with no device for either player, for example, while the panel starts with the keyboard for player 1.

The video line needs a decision, since the two wordings differ. ExpectPanelMeaning maps panel.videoNtsc to VideoStandard::kNtsc or VideoStandard::kPal and compares that with host.videoStandard. The defaults test reduces host.videoStandard to a bool first. I keep the first form, because it accepts nothing that the second form rejects and it compares the actual enumerators. With the default panel, videoNtsc is true and the emulator's default is kNtsc. The present defaults line compares true with true, and the shared line compares kNtsc with kNtsc, so the check passes either way. If the emulator's default were kPal, both forms would fail.

Stereo is the one setting that I leave out of the helper. ExpectPanelMeaning expects panel.soundEnabled && panel.stereo, while the defaults test expects plain panel.stereo. Today these agree, because the panel's default has sound on and stereo off. Still, using the first form in the defaults test would weaken it: a default panel with sound off and stereo on would then match an emulator with stereo off. Keeping each stereo line with its caller avoids that, and the helper's comment says why it is absent.

The second repetition is the random choice from a fixed list. RandomPanel indexes kCpuCoreChoices with a bound taken from size() - 1, but it indexes kPlayerDevices with a literal 2, twice. The patching test indexes kCpuCoreChoices again, this time with a literal 2. Both arrays have three entries, so the bounds are right at present. If a fourth core were added, though, RandomPanel would pick it up while the patching test would silently never request it.

A small template, PickFrom, takes the list and derives the bound from its size, so the four choices read the same and none carries a number of its own. It goes through the existing Pick<size_t>, which matters for the samples: each choice still makes one draw from the range 0 to 2, in the same statement order. For a draw of 1, kPlayerDevices[1] gives PlayerDevice::kKeyboard now, and PickFrom(random, kPlayerDevices) gives the same. For a draw of 2 on the cores, both give CpuCoreChoice::kFullCore. The sequences from the fixed seeds therefore stay as they are.

I considered typing the parameter as std::array with a deduced size. A plain template parameter for the list is enough, since the function only needs size() and indexing, and it avoids another include. The return type is auto, so the element is returned by value. That suits the assignments to the panel's fields as well as the one to request.cpuCore, which is a std::optional<CpuCoreChoice> and accepts the enumerator directly.

There is a small effect on failure output. A failing shared comparison now points at a line in ExpectSharedSettings instead of one in the defaults test, but GoogleTest still names the test that failed. The stereo comparison also runs after the other shared ones instead of between the sound and Namco lines. All of these are EXPECT_EQ, which is non-fatal, so one failure does not hide the comparisons that follow it and the order has no bearing on the verdict.

No new test case is needed, because the existing tests exercise both helpers. What has to hold is that every comparison survives: eleven in the helper, plus one stereo line in each caller, makes the same twelve for each. The includes can stay as they are too, because PickFrom needs nothing beyond what Pick and the shared arrays already use.

@@ -20,6 +20,12 @@
 template <typename T>
 T Pick(std::mt19937& random, int low, int high) {
   return static_cast<T>(std::uniform_int_distribution<int>(low, high)(random));
+}
+
+// One entry of a fixed list of choices, each as likely as the others.
+template <typename Choices>
+auto PickFrom(std::mt19937& random, const Choices& choices) {
+  return choices[Pick<size_t>(random, 0, choices.size() - 1)];
 }
 
 bool Coin(std::mt19937& random) {
@@ -52,14 +58,14 @@
   panel.doubleSize = Coin(random);
   panel.windowed = Coin(random);
   panel.irqAdjustCaption = FormatSignedDecimal(Pick<int16_t>(random, -32768, 32767));
-  panel.cpuCore = kCpuCoreChoices[Pick<size_t>(random, 0, kCpuCoreChoices.size() - 1)];
+  panel.cpuCore = PickFrom(random, kCpuCoreChoices);
   panel.soundEnabled = Coin(random);
   panel.stereo = panel.soundEnabled && Coin(random);
   panel.namcoExtended = Coin(random);
   panel.vrc6Extended = Coin(random);
   panel.rapidFireInterval = Pick<int>(random, 0, kRapidFireMax);
-  panel.player1 = kPlayerDevices[Pick<size_t>(random, 0, 2)];
-  panel.player2 = kPlayerDevices[Pick<size_t>(random, 0, 2)];
+  panel.player1 = PickFrom(random, kPlayerDevices);
+  panel.player2 = PickFrom(random, kPlayerDevices);
   for (int16_t& code : panel.keyMap.codes) code = Pick<int16_t>(random, 0, 255);
   // The button capture reports the buttons a joystick has, counted from 1.
   for (int16_t& button : panel.joyMap.buttons) {
@@ -74,10 +80,9 @@
   return host;
 }
 
-// Everything the panel sets, as the emulator should see it.
-void ExpectPanelMeaning(const ControlPanelSettings& panel, const HostSettings& host) {
-  EXPECT_EQ(host.romFileName, panel.selectedRomFile);
-  EXPECT_EQ(host.romDirectory, RomDirectoryForConfig(panel.romDirectoryText));
+// The settings that must agree both in a written file and in the defaults of the two programs.
+// Stereo stays with the callers: a written panel has it only while sound is on.
+void ExpectSharedSettings(const ControlPanelSettings& panel, const HostSettings& host) {
   EXPECT_EQ(host.videoStandard, panel.videoNtsc ? VideoStandard::kNtsc : VideoStandard::kPal);
   EXPECT_EQ(host.resolution, panel.resolutionIndex);
   EXPECT_EQ(host.scanlineMode, panel.scanline);
@@ -86,10 +91,17 @@
   EXPECT_EQ(host.windowed, panel.windowed);
   EXPECT_EQ(host.cpuCore, panel.cpuCore);
   EXPECT_EQ(host.soundEnabled, panel.soundEnabled);
-  EXPECT_EQ(host.stereo, panel.soundEnabled && panel.stereo);
   EXPECT_EQ(host.namcoSound, panel.namcoExtended);
   EXPECT_EQ(host.vrc6Sound, panel.vrc6Extended);
   EXPECT_EQ(host.rapidFirePeriod, panel.rapidFireInterval);
+}
+
+// Everything the panel sets, as the emulator should see it.
+void ExpectPanelMeaning(const ControlPanelSettings& panel, const HostSettings& host) {
+  EXPECT_EQ(host.romFileName, panel.selectedRomFile);
+  EXPECT_EQ(host.romDirectory, RomDirectoryForConfig(panel.romDirectoryText));
+  ExpectSharedSettings(panel, host);
+  EXPECT_EQ(host.stereo, panel.soundEnabled && panel.stereo);
   EXPECT_EQ(host.playerDevice[0], panel.player1);
   EXPECT_EQ(host.playerDevice[1], panel.player2);
   for (int slot = 0; slot < kKeySlotCount; ++slot) {
@@ -129,7 +141,7 @@
     request.irqAdjustCaption =
         irqAdjust == 0 && Coin(random) ? "0" : FormatSignedDecimal(irqAdjust);
     request.displayDeviceId = Name(random);
-    if (Coin(random)) request.cpuCore = kCpuCoreChoices[Pick<size_t>(random, 0, 2)];
+    if (Coin(random)) request.cpuCore = PickFrom(random, kCpuCoreChoices);
 
     const PatchResult patched = PatchConfigText(FormatConfig(panel), request);
     ASSERT_EQ(patched.status, ConfigStatus::Ok);
@@ -151,18 +163,8 @@
 TEST(WrenfoldCfgContract, BothProgramsShareTheDefaults) {
   const HostSettings host = EmulatorReading("");
   const ControlPanelSettings panel;
-  EXPECT_EQ(host.videoStandard == VideoStandard::kNtsc, panel.videoNtsc);
-  EXPECT_EQ(host.resolution, panel.resolutionIndex);
-  EXPECT_EQ(host.scanlineMode, panel.scanline);
-  EXPECT_EQ(host.monochrome, !panel.color);
-  EXPECT_EQ(host.doubleSize, panel.doubleSize);
-  EXPECT_EQ(host.windowed, panel.windowed);
-  EXPECT_EQ(host.cpuCore, panel.cpuCore);
-  EXPECT_EQ(host.soundEnabled, panel.soundEnabled);
+  ExpectSharedSettings(panel, host);
   EXPECT_EQ(host.stereo, panel.stereo);
-  EXPECT_EQ(host.namcoSound, panel.namcoExtended);
-  EXPECT_EQ(host.vrc6Sound, panel.vrc6Extended);
-  EXPECT_EQ(host.rapidFirePeriod, panel.rapidFireInterval);
 }
 
 }  // namespace
